Computing progress numbers has side effects and undefined corners. If the calling thread uses a floating-point rounding mode other than the default, asking for a percentage switches that mode and leaves it switched, and the caller's mode can still skew the percentage and the remaining time. Extreme counters, or an elapsed time that is NaN or positive infinity, lead to undefined conversions to integer. We want results that do not depend on the caller's mode, a thread that keeps its mode, "ETA --" when the remaining time cannot be represented, and a percentage that stops at the integer limits. Ordinary inputs must read as they do today.

The percentage and the remaining time are both computed in double and then cast to std::int64_t. That arithmetic relies on two things that nothing here guarantees: that the thread is in FE_TONEAREST, and that the result fits the integer type. For ordinary counters in an ordinary thread both hold, so the weakness only appears at the edges. At those edges the present code either gives a slightly wrong number, changes state that belongs to the caller, or has undefined behaviour.

The rounding mode is the clearest case. progress_percent checks std::fegetround and calls std::fesetround(FE_TONEAREST) when the mode differs, but it never puts the old mode back. A thread that does interval arithmetic in FE_UPWARD therefore loses its mode by asking for a percentage. A function that turns counters into display values should not have that effect.

The switch also comes too late. The ratio is computed on the line before the check, so the division and the multiplication still run in the caller's mode. Take 1 of 200 under FE_UPWARD. The quotient is the double just above 0.005, and multiplying by 100.0 rounds up to slightly more than 0.5, so nearbyint gives 1. In the default mode the product is exactly 0.5, the tie goes to even, and the answer is 0. With the mode set before the division, the answer is 0 whatever the caller uses.

eta_text has the same dependence and no check of its own. With 3 of 6 done after 10 seconds under FE_DOWNWARD, the quotient 10/3 is rounded down, the product with 3 lands just below 10, and the cast drops the fraction, so the text is "ETA 00:09". In the default mode it is "ETA 00:10". When everything goes through compute_progress, the percentage is probably computed first, and its leaked mode then hides this error. Restoring the mode in progress_percent alone would therefore expose the problem in the estimate, so both calculations need the same protection.

I use a small scope object, NearestRounding, that reads the current mode, sets the default one, and restores the old one in its destructor. Pairs of explicit calls would also work, but each early return would need its own restore, and progress_percent gains a second return here. Dropping nearbyint for a hand-written round-to-even would not be enough either, because the division and the multiplication depend on the mode as well. If the old mode could not be determined, std::fegetround returns a negative value, and passing that to std::fesetround simply fails without changing anything.

The second problem is the cast. Converting a double to std::int64_t is undefined when the truncated value does not fit, and NaN never fits. An elapsed time of NaN gets through std::max(*elapsed_seconds, 0.001), because the comparison with NaN is false and the first argument is returned. Positive infinity gets through as well. Finite inputs can also overflow: 1 of 10^18 after 1000 seconds estimates about 10^21 seconds, while the type ends near 9.2 * 10^18.

to_whole puts the range check in one place and returns an empty optional when the value cannot be converted. The upper bound needs care: the maximum of std::int64_t is not representable as a double and would round to 2^63, which is itself out of range. I therefore compare strictly against 2^63, which is exact, and accept -2^63 at the lower end. NaN fails both comparisons and needs no separate test.

The two callers should react differently to an empty result. For the remaining time there is already a text for having no estimate, "ETA --", and an unrepresentable estimate belongs with it. For the percentage the return type is a plain integer and the ratio is always finite, since total is positive at that point, so saturating keeps the sign and the magnitude as far as the type allows. With 10^17 of 1 the ratio is 10^19, and the result becomes the maximum instead of an undefined value. A negative current of that size gives the minimum.

I move the estimate itself into seconds_left, which also takes over the test that current lies strictly between 0 and total. eta_text then formats a value when there is one and otherwise falls through to the two existing cases. A NaN estimate with current below total fails the finished test and reaches "ETA --" without an extra branch. The comment above those cases has to mention this new reason. A missing elapsed time still counts as 0.0, and finite values below 0.001 are still raised to it.

For everyday input in the default mode the values do not move, because the expressions and their order of evaluation are the same. 25 of 100 after 50 seconds is still 150 seconds and "ETA 02:30", and 1 of 8 still gives 12. One limit remains: compilers differ in how strictly they order floating-point operations around std::fesetround. The present code has that exposure too, so a test in an optimised build is worthwhile.

Tests should set FE_UPWARD, check that 1 of 200 gives 0, and check that std::fegetround still reports FE_UPWARD afterwards. The same pattern fits eta_text with 3 of 6 after 10 seconds under FE_DOWNWARD, expecting "ETA 00:10". For the range, NaN, positive infinity and the 10^18 case should each give "ETA --", and 10^17 of 1 and its negative counterpart should give the two integer limits. The mode must be reset at the end of each test so that a failure does not spread to others.

@@ -2,15 +2,58 @@
  * Turns a run's raw counters into the texts a progress display shows. compute_progress() is the
  * entry point: it takes the percentage, the shortened detail and the time estimate from the three
  * helpers and builds the counter text itself. Nothing is kept between calls, so the caller
- * supplies the elapsed time on each one.
+ * supplies the elapsed time on each one. The arithmetic runs in the default floating-point
+ * rounding mode, and the calling thread keeps the mode it had.
  */
 #include "ui/progress_display.hpp"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sovex::ui {
+
+namespace {
+
+// Keeps the thread in the default rounding mode during its lifetime and then restores the mode that
+// was set before.
+class NearestRounding {
+public:
+    NearestRounding() { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(previous_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_ = std::fegetround();
+};
+
+// Drops the fraction. Gives nothing for NaN and for a value outside the range of std::int64_t,
+// where the bare cast is undefined.
+std::optional<std::int64_t> to_whole(double value)
+{
+    // 2^63, the first value too large, is exact as a double; the maximum itself is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// Seconds the rest takes at the average pace so far. Gives nothing for a run that is not under way
+// and for an estimate that to_whole() cannot convert.
+std::optional<std::int64_t> seconds_left(std::int64_t current, std::int64_t total,
+                                         std::optional<double> elapsed_seconds)
+{
+    if (current <= 0 || current >= total)
+        return std::nullopt;
+    const NearestRounding rounding;
+    const double elapsed = elapsed_seconds ? std::max(*elapsed_seconds, 0.001) : 0.0;
+    return to_whole(elapsed / static_cast<double>(current) * static_cast<double>(total - current));
+}
+
+}  // namespace
 
 std::int64_t progress_percent(std::int64_t current, std::int64_t total)
 {
@@ -18,13 +61,17 @@
     // from dividing by zero.
     if (total <= 0)
         return 0;
+    // Set before the division, so that the ratio does not depend on the caller's mode either.
+    const NearestRounding rounding;
     const double ratio = static_cast<double>(current) / static_cast<double>(total) * 100.0;
     // nearbyint in the default rounding mode sends ties to even; std::round would not.
-    if (std::fegetround() != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
     // Ties go to the even neighbour: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives
     // 38.
-    return static_cast<std::int64_t>(std::nearbyint(ratio));
+    if (const auto percent = to_whole(std::nearbyint(ratio)))
+        return *percent;
+    // The ratio is finite, so it is merely too large: stop at the limit on its side of zero.
+    return current < 0 ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
 }
 
 QString shorten_detail(const QString& detail)
@@ -59,12 +106,9 @@
     // Assumes the rest goes at the average pace so far: 25 of 100 done in 50 seconds is 2 seconds
     // each, so 75 more take 150 and the text is "ETA 02:30". Minutes are not split into hours, so
     // three hours read "ETA 180:00".
-    if (current > 0 && current < total) {
-        const double elapsed = elapsed_seconds ? std::max(*elapsed_seconds, 0.001) : 0.0;
-        const auto left = static_cast<std::int64_t>(elapsed / static_cast<double>(current)
-                                                    * static_cast<double>(total - current));
-        const std::int64_t minutes = left / 60;
-        const std::int64_t seconds = left % 60;
+    if (const auto left = seconds_left(current, total, elapsed_seconds)) {
+        const std::int64_t minutes = *left / 60;
+        const std::int64_t seconds = *left % 60;
         QString text = QStringLiteral("ETA ");
         if (minutes < 10)
             text += QLatin1Char('0');
@@ -75,8 +119,9 @@
         text += QString::number(seconds);
         return text;
     }
-    // A finished run shows zero; what remains is a run with no progress yet or no usable total,
-    // which has no pace to reckon from.
+    // A finished run shows zero. What remains is a run with no progress yet or no usable total,
+    // which has no pace to reckon from, or a run whose estimate is NaN or too large for
+    // std::int64_t.
     if (total > 0 && current >= total)
         return QStringLiteral("ETA 00:00");
     return QStringLiteral("ETA --");
